The updater takes its public key and each installer signature as the Base64 of a whole minisign file. Today that Base64 must be on one line. Common command-line encoders wrap their output, so a correct key or signature is refused as "not Base64 text". A UTF-8 byte order mark, at the start of either the Base64 text or the file inside it, also gets correct input refused. Accept both forms for keys and signatures, including blanks around the line breaks. Whitespace inside a line must still be refused, and error texts and single-line input must behave as before.

Both entry points start in the same way. parse_minisign_public_key calls decode_base64 on base64_file, and read_signature_file calls it on base64_signature_file. Each then splits the decoded text with lines_of. The first step is stricter than the inputs deserve, because decode_base64 drops whitespace only at the ends of its text. Its own comment says that interior whitespace fails, since no characters are passed to be ignored.

A line feed in the middle of the text is interior whitespace. Encoders such as the base64 command of GNU coreutils break their output after 76 characters unless told otherwise. Someone who encodes a correct minisign file and pastes the result therefore gets "the update public key is not Base64 text" or "the installer's signature is not Base64 text". Both messages are misleading, because the text is ordinary Base64 that happens to be wrapped.

For signatures this affects every file that goes through such an encoder. A signature line holds 74 bytes, which is 100 Base64 characters, and the 64 bytes of the global signature take another 88. The file is thus over 188 bytes before its comments are counted, and its outer Base64 cannot fit on one 76-character line.

The byte order mark is a related case. Some editors and shells write the bytes EF BB BF at the start of a UTF-8 file. If the minisign file carries the mark, the Base64 decodes, but the first line no longer starts with UNTRUSTED_PREFIX. starts_with compares from the first byte, so the file is probably refused for its first line. If the mark stands before the Base64 text itself, those bytes are outside the Base64 alphabet and decoding fails.

Here is an example with a key. The comment line "untrusted comment: key" has 22 bytes and the key line has 56 characters, so with two line feeds the file is 80 bytes long. Its Base64 has 108 characters, which wrap into one line of 76 and one of 32. Today decode_base64 sees the line feed after character 76 and gives nothing, so the key is refused. With the new decoding the two lines are joined into the same 108 characters, and the same 80 bytes come out as from the unwrapped text.

A second example is that same file with a byte order mark in front, which makes it 83 bytes. Today the first line begins with EF BB BF rather than with "untrusted comment:". In future the three bytes are skipped after decoding, and the first line is "untrusted comment: key" again. In a signature file the mark can only touch the untrusted comment line, so the text of the trusted comment reaches its check exactly as it was written.

The simplest alternative is to make decode_base64 itself ignore whitespace. I decide against that, because its declaration promises only that surrounding whitespace is dropped, and it probably also decodes the single key and signature lines inside the file. Those lines are never wrapped, so leniency there would accept malformed files for no benefit. Passing "\r\n" as the ignore list to libsodium has another drawback: the list is a C string, so a search in it may also match a NUL byte. Joining the lines before decoding avoids that question.

So I put the leniency into one helper, decode_minisign_file, which only the outer decoding of the two entry points uses. It skips a mark, takes the lines from lines_of, trims each one, appends them to one string and hands that to decode_base64. lines_of already takes CR LF as a line end, so Windows wrapping needs no extra code. The mark gets a small function, skip_byte_order_mark, because the same test applies before and after decoding.

Trimming each line covers text that was indented when it was pasted into a setting, as well as trailing blanks. A blank line between two others adds nothing to the joined text and is therefore accepted too. A space or tab between two characters of one line is not touched by the trimming, so it reaches decode_base64 and still fails. Only one mark is skipped in each of the two positions; a second one stays in the text and is treated as it is today.

Input that works today keeps its result. A single line, with or without surrounding whitespace, joins to exactly what decode_base64 would have trimmed it to. An empty or all-blank text joins to an empty string, which is also what it is trimmed to now. When decoding fails, the helper gives back nothing, and the callers return the same messages as before. The helper returns a std::string of its own, so the views that lines_of makes into file stay valid in both callers.

On the calling side, the settings check and the updater both go through parse_minisign_public_key, so they will agree on which keys they accept. read_trusted_comment and verify_minisign_signature take the same signature text, and both probably get their file from read_signature_file, so they should change together. One thing still has to be checked: whether the build passes a setting that contains a line break through unharmed. This file cannot decide that, and a wrapped signature in a JSON manifest is simply a string with escaped line feeds.

Tests should pin down that a key wrapped with LF, wrapped with CR LF, and wrapped with indented lines each parse to the same key_id and key as the single-line form. They should do the same for a mark before the Base64 and for a mark inside the file. A wrapped signature should verify and give back its trusted comment unchanged. On the refusing side, a space inside a line must still give the "not Base64 text" message, decode_base64 called directly on wrapped text must still give nothing, and two padded Base64 texts on successive lines should still be refused.

@@ -27,6 +27,8 @@
 // space, which is cut off so that the stored comment is just the text the global signature covers.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors and shells write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Decoded sizes of the key and signature lines: two algorithm bytes, the eight-byte key id, then
 // the Ed25519 key (32 bytes, so 42 in all) or the signature (64 bytes, so 74 in all).
 constexpr std::size_t KEY_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
@@ -51,8 +53,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The lines of a file, a final line feed ending the last line, CR LF taken
-// as a line end too.
+// The lines of a file or of wrapped Base64 text, a final line feed ending the
+// last line, CR LF taken as a line end too.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // For example "a\r\nb\n" gives {"a", "b"} and "a\n\nb" gives {"a", "", "b"}: a final line feed
     // adds no empty line, because the loop stops once the text is used up, and an empty text gives
@@ -85,6 +87,13 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text after its byte order mark, or the whole text when it has none. Only one mark is
+// skipped, and only at the very start.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (starts_with(text, BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
 // libsodium takes unsigned char pointers; the pointer is only good while the viewed text lives.
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -95,7 +104,8 @@
 UpdaterError make_error(std::string message) { return UpdaterError{std::move(message)}; }
 
 // Whitespace is dropped only at the ends; interior whitespace fails, since no characters are
-// passed to be ignored.
+// passed to be ignored. That suits the lines inside a minisign file, which are never wrapped; the
+// Base64 of a whole file may be, and goes through decode_minisign_file.
 std::optional<std::string> decode_base64(std::string_view text) {
     if (!start_sodium()) return std::nullopt;
     text = trim(text);
@@ -129,11 +139,37 @@
     return out;
 }
 
-// The setting is Base64 of the whole key file, so it is decoded twice: the outer text into the two
-// lines, then the second line into the key bytes.
+namespace {
+
+// The text of a whole minisign file from its Base64, in the forms that common tools write:
+//  - the Base64 may be wrapped, with LF or CR LF and with blanks around the line breaks, as
+//    encoders break their output after 64 or 76 characters;
+//  - a byte order mark may stand before the Base64, before the file's first line, or both.
+// Whitespace between two characters of one line is still refused, and so is everything else that
+// decode_base64 refuses.
+std::optional<std::string> decode_minisign_file(std::string_view base64_file) {
+    base64_file = skip_byte_order_mark(base64_file);
+    // A text of one line joins to just what decode_base64 would trim it to, so wrapping is the
+    // only thing that this step forgives.
+    std::string joined;
+    joined.reserve(base64_file.size());
+    for (const std::string_view line : lines_of(base64_file)) {
+        joined.append(trim(line));
+    }
+    const auto file = decode_base64(joined);
+    if (!file) return std::nullopt;
+    // In a signature file the mark can only precede the untrusted comment, which no signature
+    // covers; the trusted comment is left as it was written.
+    return std::string(skip_byte_order_mark(*file));
+}
+
+}  // namespace
+
+// The setting is Base64 of the whole key file, so it is decoded twice: the outer text, which may
+// be wrapped, into the two lines, then the second line into the key bytes.
 Result<MinisignPublicKey, UpdaterError> parse_minisign_public_key(std::string_view base64_file) {
     if (!start_sodium()) return fail(make_error("the signature library could not start"));
-    const auto file = decode_base64(base64_file);
+    const auto file = decode_minisign_file(base64_file);
     if (!file) return fail(make_error("the update public key is not Base64 text"));
     const auto lines = lines_of(*file);
     // Extra lines are allowed only if blank, so a file with a trailing newline or empty lines
@@ -181,7 +217,8 @@
 // only after check_signer and the libsodium checks below.
 Result<SignatureFile, UpdaterError> read_signature_file(std::string_view base64_signature_file) {
     if (!start_sodium()) return fail(make_error("the signature library could not start"));
-    const auto file = decode_base64(base64_signature_file);
+    // The outer Base64 is longer than one line of a wrapping encoder, so it often comes wrapped.
+    const auto file = decode_minisign_file(base64_signature_file);
     if (!file) return fail(make_error("the installer's signature is not Base64 text"));
     const auto lines = lines_of(*file);
     if (lines.size() < 4 || !only_blank_after(lines, 4)) {
